The input tests do not hold `Input` to its promise that the answers of a frame stay fixed until the next `BeginFrame`. Most of them read a control, the pointer list or the last device only after a new frame has begun, so a change that shows too early would pass unnoticed. Please make the tests catch this for presses and releases from a key, a mouse button, a pad button, a stick and a virtual source, for binding and clearing, for an unplugged pad, for lost devices, for pointers and for the last device. Game code that reads input twice in one frame relies on it.

`Input` collects what arrives through the inject calls and turns it into the frame's answers in `BeginFrame`. Its header says that `Held`, `Pressed`, `Released` and `Pointers()` stay fixed until the next `BeginFrame`, and that `LastDevice()` covers presses up to this frame. That is the contract I want these tests to pin down, because two systems that read the same control in one frame must get the same answer.

The cause of the gap is the way the fixture reads a control. `Frame` calls `in.BeginFrame()` and then returns the three answers, so a test that uses it sees a control only at the moment when pending changes have just become visible. What the control says between an injected change and the next frame goes unchecked, unless a test asks `Input` directly.

The key test does ask once. After Space is injected it expects `in.Held(jump)` to be false before the next frame begins. That is the right moment, but it looks at one answer out of three. If `Input` raised the press edge at once and delayed only the hold, the control would read held false, pressed true, released false. `EXPECT_FALSE(in.Held(jump))` accepts that, and the following `Frame(jump)` can still equal `kDown`.

The `LastDevice` loop has the same weakness, although its comment already states the rule. It says that the latest device becomes visible only when the frame begins, yet the loop runs `act()`, then `BeginFrame()`, and only then compares. Take a key press on a fresh `Input`, where the last device is `None`. Whether `LastDevice()` turns to `Keyboard` inside `InjectKey` or inside `BeginFrame`, the one comparison finds `Keyboard` and passes.

I therefore want a second way to read a control that leaves the frame alone. A small fixture member, `Now`, returns the same `State` from the same three calls but does not begin a frame, and `Frame` becomes `BeginFrame` followed by `Now`. The values that `Frame` returns are unchanged, so its existing uses keep their meaning. Comparing a whole `State` also fits the key test better than three separate boolean checks, and a mismatch on any field then fails.

An alternative is to have `Frame` itself compare the state before and after beginning the frame. I decide against it, because `Frame` does not know what the control should have said beforehand. It would need a remembered state per control, and it would have to cope with tests that call `in.BeginFrame()` directly. An explicit `Now` next to the action under test says plainly which moment is meant.

For the sources of a control I prefer one table over a repeated line in many tests. It binds `jump` to a key, a mouse button, a pad button and a stick direction, and adds a virtual source as the fifth row. Each row has a press and a release, and the same sequence runs for all five. `SCOPED_TRACE` puts the name of the source into a failure message, so it is clear which of them answered early.

The sequence visits the four states that a simple press and release can show. A press while the control is idle must still read `kIdle`, a release in the frame of the press must still read `kDown`, a new press in the frame of the release must still read `kUp`, and a release during a hold must still read `kHeld`. After each of these the next `Frame` must show the change, so an implementation that simply dropped late input would fail as well. The row ends in `kIdle`, which leaves the control at rest for the next source.

Here is the release step with its values. The control has just read `kDown`, which is held true, pressed true, released false, and the source then lets go. If `Input` cleared the hold immediately, a test with `Frame` alone would see `kUp` next and pass. With `Now` in between, the comparison is held false against the expected held true, and it fails. If `Input` waits as promised, `Now` gives `kDown`, and the following `Frame` gives `kUp`.

Some changes do not come from an ordinary press or release, so the table does not reach them. Binding `Key::J` while it is already down should leave `jump` idle until the frame begins, and `ClearBindings` should leave it at `kDown` for the rest of the current frame. `RemovePad(7)` takes away the stick that holds `left`, and `left` should likewise stay at `kDown` until the next frame. The existing tests set up these situations already, so one check straight after each call is enough.

`ReleaseDevices` deserves the same treatment, because it lets go of a key and a pointer together. The present test sees their release in the next frame, but it does not look at the moment right after the call. I expect `jump` to read `kDown` there, and the single pointer to be still down, pressed and not released. The later checks on the key's release edge, the virtual press and the released pointer stay as they are.

Pointers need their own test, since they carry a position and membership in a list as well as edges. A first touch must not appear before its frame. A move from (10, 20) to (30, 40) together with a second finger must leave one entry at (10, 20). A lift at (31, 41) must leave the entry down at (30, 40), and touching again during the release frame must not revive the released entry. I copy each entry into a `Pointer` after the injection, because a copy taken earlier would hide a change in the list.

The last step of that test needs some care about order. When pointer 5 touches again during its release frame, the header does not say whether it keeps its place in the list or moves behind pointer 6. I therefore expect two entries that are both down, and I do not tie either id to an index there. I also leave `MousePosition()` out of these checks, because the header does not include it among the answers that stay fixed.

In the `LastDevice` loop I read the device before the action and compare it again after the action, ahead of `BeginFrame`. For the key press on a fresh `Input`, that expects `None` first and `Keyboard` once the frame has begun. Steps that leave the device alone get the same check, where it holds trivially. `Input` should probably pass all of this as it stands, since it keeps separate pending fields for control edges, pointers and the device, but running the tests still has to confirm it.

@@ -25,8 +25,11 @@
   // twice in a row shows how an edge disappears.
   State Frame(ControlId c) {
     in.BeginFrame();
-    return {in.Held(c), in.Pressed(c), in.Released(c)};
+    return Now(c);
   }
+  // Reads the control without beginning a frame. Called after an Inject, it shows whether the
+  // current frame's answers stayed as they were.
+  State Now(ControlId c) const { return {in.Held(c), in.Pressed(c), in.Released(c)}; }
   // Must stay declared before jump, whose initializer already calls it.
   Input in;
   ControlId jump = in.DefineControl("jump");
@@ -58,7 +61,7 @@
   in.BindKey(jump, Key::W);
   EXPECT_EQ(Frame(jump), kIdle);
   in.InjectKey(Key::Space, true);
-  EXPECT_FALSE(in.Held(jump)) << "nothing changes before the next frame begins";
+  EXPECT_EQ(Now(jump), kIdle) << "nothing changes before the next frame begins";
   EXPECT_EQ(Frame(jump), kDown);
   EXPECT_EQ(Frame(jump), kHeld);
   in.InjectKey(Key::W, true);  // a second key on a held control adds no edge
@@ -90,6 +93,49 @@
   // Held at the end like kHeld, but with both edges, so game code can count the second press.
   EXPECT_EQ(Frame(jump), (State{true, true, true}));
   EXPECT_EQ(Frame(jump), kHeld);
+}
+
+// Two readers of one frame must get the same answers, whatever arrives between them and whichever
+// source it comes from.
+TEST_F(InputTest, SourcesChangeTheControlOnlyAtTheNextFrame) {
+  constexpr int kButton = 1;
+  in.BindKey(jump, Key::Space);
+  in.BindMouseButton(jump, 1);
+  in.BindGamepadButton(jump, PadButton::X);
+  in.BindGamepadAxis(jump, PadAxis::LeftX, -1);
+  struct Source {
+    const char* name;
+    std::function<void()> press, release;
+  } sources[] = {
+      {"key", [&] { in.InjectKey(Key::Space, true); }, [&] { in.InjectKey(Key::Space, false); }},
+      {"mouse button", [&] { in.InjectMouseButton(1, true); }, [&] { in.InjectMouseButton(1, false); }},
+      {"pad button", [&] { in.InjectPadButton(PadButton::X, true); }, [&] { in.InjectPadButton(PadButton::X, false); }},
+      {"stick", [&] { in.InjectPadAxis(PadAxis::LeftX, -1); }, [&] { in.InjectPadAxis(PadAxis::LeftX, 0); }},
+      {"virtual", [&] { in.Press(jump, kButton); }, [&] { in.Release(jump, kButton); }},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    s.press();
+    EXPECT_EQ(Now(jump), kIdle);
+    EXPECT_EQ(Frame(jump), kDown);
+
+    // Let go in the very frame that reports the press: the press edge stays readable.
+    s.release();
+    EXPECT_EQ(Now(jump), kDown);
+    EXPECT_EQ(Frame(jump), kUp);
+
+    // Pressed again in the frame that reports the release.
+    s.press();
+    EXPECT_EQ(Now(jump), kUp);
+    EXPECT_EQ(Frame(jump), kDown);
+    EXPECT_EQ(Frame(jump), kHeld);
+
+    s.release();
+    EXPECT_EQ(Now(jump), kHeld);
+    EXPECT_EQ(Frame(jump), kUp);
+    // Back at rest, so the next source starts from the same state.
+    EXPECT_EQ(Frame(jump), kIdle);
+  }
 }
 
 TEST_F(InputTest, PadAxisHoldsPastItsThresholdInItsDirection) {
@@ -118,6 +164,7 @@
   in.InjectPadAxis(PadAxis::LeftX, 0, 8);
   EXPECT_EQ(Frame(left), kDown);
   in.RemovePad(7);
+  EXPECT_EQ(Now(left), kDown) << "an unplugged pad lets go when the next frame begins";
   EXPECT_EQ(Frame(left), kUp);
 }
 
@@ -169,10 +216,12 @@
   // Binding something already held holds the control from the next frame.
   in.InjectKey(Key::J, true);
   in.BindKey(jump, Key::J);
+  EXPECT_EQ(Now(jump), kIdle) << "a new binding waits for the next frame";
   EXPECT_EQ(Frame(jump), kDown);
   // J is still physically down. Removing its binding is enough to let go of the control, with a
   // proper release edge.
   in.ClearBindings(jump);
+  EXPECT_EQ(Now(jump), kDown) << "and so does a removed one";
   EXPECT_EQ(Frame(jump), kUp);
 
   log::Capture cap;
@@ -236,6 +285,42 @@
   EXPECT_EQ(in.Pointers().size(), 1u);
 }
 
+// The list is the one the frame began with: touches, moves and lifts that arrive while the game
+// reads it wait for the next frame.
+TEST_F(InputTest, PointersChangeOnlyAtTheNextFrame) {
+  in.InjectPointer(5, {10, 20}, true);
+  EXPECT_TRUE(in.Pointers().empty()) << "a touch is listed from the next frame on";
+  in.BeginFrame();
+
+  // A move and a second finger, both after the frame began.
+  in.InjectPointer(5, {30, 40}, true);
+  in.InjectPointer(6, {1, 1}, true);
+  ASSERT_EQ(in.Pointers().size(), 1u);
+  Pointer p = in.Pointers()[0];
+  EXPECT_EQ(p.pos, Vec2(10, 20));
+  EXPECT_TRUE(p.down && p.pressed && !p.released);
+  in.BeginFrame();
+
+  // A lift brings a last position with it, and that waits as well.
+  in.InjectPointer(5, {31, 41}, false);
+  ASSERT_EQ(in.Pointers().size(), 2u);
+  p = in.Pointers()[0];
+  EXPECT_EQ(p.pos, Vec2(30, 40));
+  EXPECT_TRUE(p.down && !p.pressed && !p.released);
+  in.BeginFrame();
+
+  // Touching again during the release frame does not revive the released entry.
+  in.InjectPointer(5, {50, 60}, true);
+  ASSERT_EQ(in.Pointers().size(), 2u);
+  p = in.Pointers()[0];
+  EXPECT_EQ(p.pos, Vec2(31, 41));
+  EXPECT_TRUE(!p.down && !p.pressed && p.released);
+  in.BeginFrame();
+  // The new touch was only delayed, not lost. Which of the two comes first is left open.
+  ASSERT_EQ(in.Pointers().size(), 2u);
+  EXPECT_TRUE(in.Pointers()[0].down && in.Pointers()[1].down);
+}
+
 TEST_F(InputTest, LosingTheDevicesKeepsVirtualPresses) {
   const ControlId attack = in.DefineControl("attack");
   in.BindKey(jump, Key::Space);
@@ -246,6 +331,11 @@
   // Comes after BeginFrame, so the key and the pointer were seen down first and their release
   // shows up as an edge in the next frame.
   in.ReleaseDevices();
+  // The current frame still answers as it began, for the key and for the pointer.
+  EXPECT_EQ(Now(jump), kDown);
+  ASSERT_EQ(in.Pointers().size(), 1u);
+  const Pointer before = in.Pointers()[0];
+  EXPECT_TRUE(before.down && before.pressed && !before.released);
   EXPECT_EQ(Frame(jump), kUp);
   // The virtual press belongs to no device, so it stays until its source releases it.
   EXPECT_TRUE(in.Held(attack));
@@ -276,8 +366,11 @@
       {[&] { in.InjectPointer(Input::kMouseId, {10, 10}, true); }, InputDevice::Gamepad},  // the button says Mouse
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
-    // Act first, then begin the frame, because the latest device becomes visible only there.
+    // Act first, then begin the frame, because the latest device becomes visible only there. Until
+    // then the device of the step before must still be the answer.
+    const InputDevice before = in.LastDevice();
     steps[i].act();
+    EXPECT_EQ(in.LastDevice(), before) << "step " << i << ", before its frame begins";
     in.BeginFrame();
     EXPECT_EQ(in.LastDevice(), steps[i].expected) << "step " << i;
   }
